When reading or writing an EEPROM block fails partway, for example because one answer comes too late, the console stays in its byte editing. The next line anyone sends to it, even from another program, can then be stored in the gateway's EEPROM as a byte value. A failed ReadBlock or WriteBlock should try to bring the console back to its "]" prompt before it returns, provided the session still works. The result, Stored, InDoubt and ConsoleResponse must still describe the original failure. Successful copies must send exactly the lines they send today.

The block functions drive a dialogue that has a state on the far side. After "block N" and "e 0" the console shows a prompt such as B(0)=34--> and treats the next line as the new value of that byte. From then on the console is editing, and it stays there until it receives "." or the last byte of the block has been stored.

At present ReadBlock and WriteBlock return false as soon as any exchange fails, and none of those early returns does anything about the open byte. ReadBlock sends "." only on its last line, which it reaches only after every byte has been read. WriteBlock sends no "." at all, because storing the last byte ends the editing. So a failure partway leaves the gateway waiting for a byte value.

That matters because a value line looks like any other line. If a user closes the utility and opens a terminal on the same port, a number typed there is probably taken as the new content of the open byte. Handshake does clean up such a state, since it sends "." and "quit" among its recovery lines, but it helps only when this utility is the next one to talk to the console.

Take ReadBlock with the prompt for byte 5 lost. The loop is at j = 5, it has sent the value of out[4], and ReadWriteEEPROM fails for B(5)=. Today the function returns false while the console probably stands at B(5)=..-->, so a following line "12" would go into byte 5. With the new code the function sends "." before it returns, the console answers with "]", and the result is still false. A later "12" then reaches the EEPROM prompt as a command and not an open byte.

The early returns are the awkward part. ReadBlock has failure exits for "e 0", for each step and for the closing ".", and WriteBlock has them for "e 0", for each step and for the last byte. Repeating the cleanup at each exit would work, but a later change could easily miss one. I prefer a small local class, BlockEditing, which owns the dialogue and leaves the editing in its destructor if it is still open. It needs only the public primitives of ConsoleSession, so the class declaration can stay as it is.

BlockEditing becomes open just before "e 0" is sent, not once its answer has been read. If the console accepts "e 0" and only the answer is lost, it is editing although ReadWriteEEPROM reports a failure. If "block N" fails, nothing has been opened and no "." is sent. In the opposite case, where "e 0" never reached the console, the extra "." arrives at the "]" prompt. Handshake already sends "." without knowing the state, so the console has to cope with that today.

Another option would be to run Handshake after a failure. That is too much here: it sends several lines, changes ConsoleTimeout and goes all the way to the top prompt, whereas the block functions work in EEPROM mode and should end there. Sending an empty line is worse, because it could complete a value that has only partly arrived and so store it. "." is the command the present code already uses to end the editing.

One "." may not be enough. If the carriage return of a value was lost, the console probably still holds those digits, and the "." is appended to them. A slow console may also answer too late for the first attempt. So I make up to two attempts, the number in LeaveAttempts, and stop at the first "]". The price is bounded: on a silent console a failed block takes up to two further waits of ConsoleTimeout, which these functions set to ByteTimeout, plus the time to send the lines.

The order of events in WriteBlock needs care. InDoubt is taken from lineSent, and lineSent describes the most recent primitive, so the cleanup would overwrite it. With the destructor the order is right: the assignment runs in the failure branch, and the editing is left only when the function returns. Suppose the value of byte 9 goes out and B(10)= never comes. Stored is 9 and InDoubt is true today, and both are the same with the new code, although "." has been sent in between.

ConsoleResponse is public and holds the answer to the last COMPortSend. The cleanup uses COMPortSend, so without precautions a caller that reports the failure would find the answer to "." there. The destructor therefore keeps a copy and puts it back. CharsSent and CharsReceived do count the extra traffic, which is correct because they count characters on the line.

Abort and a lost device need no special branch. After Abort every later primitive fails until the next Open, so both attempts end without sending anything and the function returns promptly. In that case the console does stay in its editing, because there is no port left to use. If the user aborts during the cleanup itself, the wait ends in the same way.

The closing "." of ReadBlock gets the same protection. Leave marks the editing as closed only when "]" arrives, so an unanswered "." is followed by the cleanup attempts. ReadBlock still returns false then, even if a later attempt succeeds, because I do not want the result of a block to change here. On the successful path the lines are the same as now: "block N", "e 0", 255 values and "." for a read, and "block N", "e 0" and 256 values for a write.

Handshake also sends "." and expects "]", so I let it share LeaveEditing. The line, the expected text and the ignored result are unchanged, and this keeps a single definition of how the editing is ended. BlockEditing also tracks the address, so the loops no longer build the prompt of the following byte themselves, and byteDone still runs after each step.

A test should drop the answer to one byte in the middle of a block, and check that the call returns false, that the console's last received line is "." and that it stands at "]". For WriteBlock the test should also check that Stored and InDoubt match the failing byte and that the bytes after it keep their old values. Further cases are a silent console, where the call must still end after its bounded attempts, and Abort during a step, where no "." may follow. It is also worth checking that ConsoleResponse is the same as before the cleanup.

@@ -10,6 +10,18 @@
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
+
+namespace {
+// How often a failed block transfer asks the console to leave the byte
+// editing. The first "." may be spoilt by what is left of a half-received
+// line, or answered too late; the second then finds a clean line.
+constexpr int LeaveAttempts = 2;
+
+// Ends the console's byte editing; the byte being edited keeps its value.
+bool LeaveEditing(ConsoleSession &session) {
+    return session.COMPortSend(QStringLiteral("."), QStringLiteral("]"));
+}
+} // namespace
 
 ConsoleSession::ConsoleSession(QObject *parent) : QObject(parent), port(new QSerialPort(this)) {
     connect(port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
@@ -168,7 +180,7 @@
     // a half-typed line) ends at its top prompt; only the last answer counts.
     for (int i = 0; i < 3; ++i)
         COMPortSend(QString(), QStringLiteral(">"));
-    COMPortSend(QStringLiteral("."), QStringLiteral("]"));
+    LeaveEditing(*this);
     COMPortSend(QStringLiteral("quit"), QStringLiteral(">"));
     COMPortSend(QString(), QStringLiteral(">"));
     if (!COMPortSend(QString(), QStringLiteral(">"))) return HandshakeResult::Timeout;
@@ -187,18 +199,78 @@
 QString AddressPrompt(int address) {
     return QStringLiteral("B(%1)=").arg(address);
 }
+
+// The byte editing of one block, from "e 0" to the return to the "]" prompt.
+// While it lasts the console takes any line for the value of the open byte, so
+// an editing cut short by a failure is left when this object goes.
+class BlockEditing {
+public:
+    explicit BlockEditing(ConsoleSession &console) : session(console) {}
+    ~BlockEditing() {
+        if (open) Abandon();
+    }
+    BlockEditing(const BlockEditing &) = delete;
+    BlockEditing &operator=(const BlockEditing &) = delete;
+
+    // Selects the block and opens its byte 0; value is what that byte holds.
+    bool Begin(int block, uint8_t &value) {
+        if (!session.COMPortSend(QStringLiteral("block %1").arg(block), QStringLiteral("]")))
+            return false;
+        // From here on the console may be editing, even if its answer is lost.
+        open = true;
+        return session.ReadWriteEEPROM(QStringLiteral("e 0"), AddressPrompt(address), value);
+    }
+
+    // Stores value in the open byte and opens the next one; next is what that
+    // byte holds.
+    bool Step(uint8_t value, uint8_t &next) {
+        if (!session.ReadWriteEEPROM(QString::number(value), AddressPrompt(address + 1), next))
+            return false;
+        ++address;
+        return true;
+    }
+
+    // Stores value in the last byte of the block, which ends the editing.
+    bool StoreLast(uint8_t value) {
+        open = !session.COMPortSend(QString::number(value), QStringLiteral("]"));
+        return !open;
+    }
+
+    // Ends the editing before the open byte is stored.
+    bool Leave() {
+        open = !LeaveEditing(session);
+        return !open;
+    }
+
+private:
+    // After a failure: back to the "]" prompt if the console still listens. An
+    // aborted session or a lost port fails each attempt at once.
+    void Abandon() {
+        // The caller may report the answer that failed, not the one to ".".
+        const QString response = session.ConsoleResponse;
+        for (int i = 0; i < LeaveAttempts; ++i) {
+            if (Leave()) break;
+        }
+        session.ConsoleResponse = response;
+    }
+
+    ConsoleSession &session;
+    int address = 0;   // the open byte
+    bool open = false; // the console is, or may be, editing
+};
 } // namespace
 
 bool ConsoleSession::ReadBlock(int block, EepromBlock &out, const std::function<void()> &byteDone) {
     ConsoleTimeout = ByteTimeout;
-    if (!COMPortSend(QStringLiteral("block %1").arg(block), QStringLiteral("]"))) return false;
-    if (!ReadWriteEEPROM(QStringLiteral("e 0"), AddressPrompt(0), out[0])) return false;
+    // Leaves the console's byte editing on every return below.
+    BlockEditing editing(*this);
+    if (!editing.Begin(block, out[0])) return false;
     for (int j = 1; j < EepromBlockSize; ++j) {
         // Writing the value just read back keeps the EEPROM as it was.
-        if (!ReadWriteEEPROM(QString::number(out[j - 1]), AddressPrompt(j), out[j])) return false;
+        if (!editing.Step(out[j - 1], out[j])) return false;
         if (byteDone) byteDone();
     }
-    return COMPortSend(QStringLiteral("."), QStringLiteral("]"));
+    return editing.Leave();
 }
 
 bool ConsoleSession::WriteBlock(int block, const EepromBlock &data,
@@ -207,11 +279,13 @@
     BlockWriteState &st = state ? *state : local;
     st = {};
     ConsoleTimeout = ByteTimeout;
-    if (!COMPortSend(QStringLiteral("block %1").arg(block), QStringLiteral("]"))) return false;
+    // Leaves the console's byte editing on every failed return below. That
+    // sends lines of its own, so lineSent is looked at before returning.
+    BlockEditing editing(*this);
     uint8_t current = 0;
-    if (!ReadWriteEEPROM(QStringLiteral("e 0"), AddressPrompt(0), current)) return false;
+    if (!editing.Begin(block, current)) return false;
     for (int k = 0; k + 1 < EepromBlockSize; ++k) {
-        if (!ReadWriteEEPROM(QString::number(data[k]), AddressPrompt(k + 1), current)) {
+        if (!editing.Step(data[k], current)) {
             st.InDoubt = lineSent;
             return false;
         }
@@ -219,7 +293,7 @@
         if (byteDone) byteDone();
     }
     // The last byte stored, the console returns to its prompt.
-    if (!COMPortSend(QString::number(data[EepromBlockSize - 1]), QStringLiteral("]"))) {
+    if (!editing.StoreLast(data[EepromBlockSize - 1])) {
         st.InDoubt = lineSent;
         return false;
     }
